On Windows, `descendants` can list processes that the program never started. A process keeps its parent's id after that parent exits, and Windows may later give the same id to our program or to one of its helpers. The older process, and everything below it, then appears in our tree, and its traffic can end up in our totals. A process that was clearly created before its supposed parent should be left out, along with its own descendants. A small backward clock correction must not drop real children, and a process whose creation time cannot be read should stay listed as today.

`descendants` walks down from `root` through a `children` map keyed by parent id. For each `parent` taken from `pending`, it accepts every entry of `children[parent]` that `seen` does not hold yet, records a link and queues the child. The only evidence for a link is therefore that the two numbers match. Windows records the parent's id when a process is created and does not clear it when the parent exits. The id can then be given to a new process, and the orphan looks like a child of that newcomer.

This matters because of what happens to the list afterwards. `program_processes` keeps the descendants whose name begins with the helper prefix, which is "msedgewebview2" on Windows. Another application's leftover web engine process would pass that filter if our program had received its dead parent's id. `SocketLedger` also keeps one record per process ever sampled, so a wrong match does not disappear when the orphan exits. The `seen` set cannot help, because it only stops a process from being visited twice.

Creation times settle the question, because a real child cannot be created before its parent. Take root 10, created at 12:00:00, and process 30, created at 11:40:00 by an earlier holder of id 10. Today the walk adds the link (30, 10) and goes on to the children of 30. With the comparison in place, 30 is passed over before it is linked or queued, so its subtree is not reached through it either. Process 20, created at 12:00:02 under the same root, is still linked as (20, 10).

Comparing names or executable paths would be weaker, since the dangerous case is precisely a foreign process with the same helper name. The snapshot supplies the ids, but `PROCESSENTRY32W` has no creation time, so the time has to come from the process itself. `GetProcessTimes` returns it through a handle with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the least demanding right that suffices. I ask only for the processes that the walk reaches, not for every process in the snapshot. That means up to two short queries per process in the tree, one as a child and one as a parent, which is acceptable for a tree of this kind.

Creation times are wall-clock times, and this is the main risk. If time synchronisation sets the clock back just after the program starts, a helper launched a moment later can carry an earlier time than its parent. A strict comparison would then drop a real helper, which is worse than today's behaviour. I therefore allow five seconds, expressed in the 100-nanosecond units of `FILETIME`. A helper stamped 11:59:57 under the root from 12:00:00 stays, and so does one stamped exactly 11:59:55, because the comparison is strict.

The allowance has a cost on both sides. An orphan created less than five seconds before the new holder of its parent's id is still accepted, as it is now. A clock set back much further can still make a true child look too old. I accept both, because the first needs an exit and a reuse of the id within seconds, and the second needs a large correction between the two launches.

A process may exit between the snapshot and the query, or refuse to be opened. `creation_time` returns 0 in those cases, and a link is rejected only when both times are known, so missing information leaves the present result unchanged. Marking a rejected process in `seen` does no harm: the snapshot gives each process a single parent id, so no other parent could claim it later in the same walk.

A test can start a child process and check that `descendants` still returns it with the right parent, which pins down that ordinary children survive the comparison. The orphan case is harder, because a test cannot make Windows hand out a chosen id, so that branch has to rest on review. The return type and the error for a failed snapshot stay as they are, and the comment above the function should state the new rule.

@@ -34,6 +34,11 @@
 using platform::windows::windows_error;
 
 constexpr std::string_view kFailed = "Failed to read the TCP table";
+
+// How much older than its parent a process may look and still count as its child: five seconds, in
+// the 100-nanosecond units of FILETIME. Creation times follow the system clock, so a clock set back
+// a little between the two launches makes a real child look older than its parent.
+constexpr std::uint64_t kClockSlack = 5ULL * 10'000'000ULL;
 
 // MIB_TCP_STATE (1 CLOSED ... 12 DELETE_TCB) in Linux's numbering.
 std::uint8_t linux_state(DWORD state) {
@@ -161,6 +166,23 @@
   return true;
 }
 
+// When the process was created, in 100-nanosecond units. 0 when it has gone, may not be opened or
+// does not give its times, so callers must take 0 as "unknown" and not as a very early time.
+std::uint64_t creation_time(long pid) {
+  const HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return 0;
+  // The call wants all four, although only the first is used.
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const bool ok = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  if (!ok) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 }  // namespace
 
 std::uint64_t connection_id(const TcpSocket& socket) {
@@ -233,7 +255,9 @@
 
 // The snapshot lists each process with its parent, so it is first turned into a map from parent to
 // children and then walked down from `root`. With 20 and 30 under root 10, and 40 under 20, the
-// links are (20, 10), (30, 10) and (40, 20); the root itself gets no link.
+// links are (20, 10), (30, 10) and (40, 20); the root itself gets no link. A process created before
+// its supposed parent belongs to an earlier holder of that id: it is left out, and the walk does
+// not go on to its children.
 Result<std::vector<KernelView::ProcessLink>> WindowsKernelView::descendants(long root) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return last_error("Failed to list processes");
@@ -259,8 +283,16 @@
   while (!pending.empty()) {
     const long parent = pending.back();
     pending.pop_back();
+    const std::uint64_t parent_created = creation_time(parent);
     for (const long child : children[parent]) {
       if (!seen.insert(child).second) continue;
+      // Only two known times can rule a link out; with either one missing the snapshot's word
+      // stands.
+      const std::uint64_t child_created = creation_time(child);
+      if (parent_created != 0 && child_created != 0 &&
+          child_created + kClockSlack < parent_created) {
+        continue;
+      }
       links.push_back({child, parent});
       pending.push_back(child);
     }
